Asking a report for several outputs at once can end badly without a clear refusal. If two of --pdf, --xlsx and --csv name the same file, even spelled differently, the run writes one over the other and still reports success. If a spreadsheet is asked of a report that has none, the refusal comes only after the PDF has been written. Both cases should be refused before connecting and before any file is written. The first should be a usage error naming both options and their files. Sending several outputs to a device such as /dev/null must keep working.

The option reader copies each value into its field of SaidasRelatorio and then makes one check on the result: at least one of pdf, xlsx and csv must be non-empty. Nothing compares the three names with each other. The run then treats the fields as independent outputs. It calls grava_pdf for the PDF, and after that it goes through the XLSX and the CSV, creating a new output for each name that is not empty.

Take the options --pdf vendas --csv ./vendas in a folder where vendas does not exist yet. Today both fields are filled, the check for a missing output passes, and the reader returns normally. The PDF goes to vendas, its page count is printed, and then Cria_saida is given ./vendas, which is the same file. The CSV writer almost certainly replaces what is there, so the user sees two lines announcing two files and finds one. Since nothing throws, the run ends as a success, and a script has no way to notice the loss.

The second problem has the same shape, although it concerns the caller and not the user. The test for an empty exporta sits inside the spreadsheet loop, after the PDF block. With pdf set to a.pdf, xlsx set to a.xlsx and no exporta, the run connects, writes a.pdf, announces it, and only then throws "este relatório não é gravado em planilha." The comment above the loop admits this order. The answer was known from the arguments alone, so neither the connection nor the PDF was needed to reach it.

I want both refusals to happen before the first side effect, but each belongs in a different place. Two options naming one file is a mistyped command, so it should be an ErroUso from saidas_relatorio, next to the refusal for a missing output. The commands already obtain their outputs through that function, so they get the check without any change. The missing exporta is a matter between the calling code and grava_relatorio, so it stays a Falha inside the try, with the same text and the same saida_falha result, and simply moves to the top.

Comparing the strings would be the shortest fix, but it would miss the example above, because vendas and ./vendas differ as text. The comparison has to look at where each name leads. I therefore resolve each name with std::filesystem: absolute first, then weakly_canonical, which follows the part of the path that exists and normalises the rest. The absolute step matters, because an output usually does not exist yet, and a relative name with no existing part could otherwise stay relative while ./vendas becomes a full path. In a working folder /tmp/r without symbolic links, both names now resolve to /tmp/r/vendas, and the reader throws "duas saídas não podem ir para o mesmo arquivo (--pdf vendas, --csv ./vendas)".

Both filesystem calls take an error_code, since a strange path must not turn this check into a new kind of failure. There is a trap here: on error weakly_canonical gives an empty path, and two unrelated names that both fail would then compare as equal. When it fails, I fall back to the absolute path in its lexically normal form. When even absolute fails, I use the name as typed, normalised. The writers then report the real problem with the path, as they presumably do today.

Path comparison alone does not recognise two hard links to one existing file, or two spellings of an existing file on a file system that ignores case. std::filesystem::equivalent answers that question for files that exist, so I ask it first and compare the resolved paths when it says no. It cannot replace the path comparison, because it gives no useful answer when neither file exists, which is the usual situation on the first run. One case stays undetected: a symbolic link whose target does not exist yet, given together with that target, since neither check follows a dangling link.

Devices need an exception. Someone who wants to exercise a report without keeping its files can pass --pdf /dev/null --csv /dev/null, and no output is lost there because nothing is kept. If the first name is something other than a regular file or a directory, as is_other reports it, the pair is not treated as a conflict. Testing the first name is enough, since a second name leading to the same place leads to the same device. This test has to come before the other two, because the resolved paths of /dev/null are equal as well.

With three options there are three pairs, and I check them all: PDF with XLSX, PDF with CSV, and XLSX with CSV. Empty fields are skipped, because an empty field means that the output was not asked for. The message gives both options with the names as typed, because the spellings may differ and the user needs to see which two collide. The check runs after the existing one for a missing output, so that message keeps its precedence.

In grava_relatorio the early test asks whether either spreadsheet name is set while exporta is empty. The overload that writes only the PDF passes two empty spreadsheet names and an empty exporta, so it still goes through. Its comment says the missing exporta is never reached, which no longer describes the logic, so it needs new wording. The comment over the spreadsheet loop and the opening description also have to follow the new order. One visible consequence is that a missing exporta is now reported even when the database cannot be reached.

I considered writing to temporary files and renaming them at the end, so that any failure would leave nothing behind. That goes against the contract of grava_relatorio, which says that files already written stay after a failure, and it would not help with two identical names. A failure in the middle of the run, such as a query error during the CSV, keeps its present behaviour.

Tests should pin down the usage error for identical names, for vendas with ./vendas when neither exists, and for each of the three pairs. They should also confirm that different names in one folder are accepted, that /dev/null given twice is accepted, and that a symbolic link to an existing file collides with that file. For the run itself, a call with a PDF, an XLSX and an empty exporta should return saida_falha, print the existing sentence on contexto.erro and leave no PDF behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a report command's options into output files and a period, then runs the report. The
- * option readers throw ErroUso before any connection is made. grava_relatorio then connects once,
- * and hands the same transaction to monta for the PDF and to exporta for each spreadsheet. Inside
- * it, failures derived from std::exception become a message on contexto.erro and the return value
- * saida_falha.
+ * option readers throw ErroUso before any connection is made, also when two outputs would go to
+ * the same file. grava_relatorio first refuses a spreadsheet that the report does not have, then
+ * connects once, and hands the same transaction to monta for the PDF and to exporta for each
+ * spreadsheet. Inside it, failures derived from std::exception become a message on contexto.erro
+ * and the return value saida_falha.
  */
 #include "quiralctl/RelatorioInstalacao.h"
 
@@ -17,8 +18,12 @@
 
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quiralctl {
 namespace {
@@ -37,6 +42,44 @@
         throw ErroUso(std::string("--") + opcao + " precisa de uma data dd/mm/aaaa: " +
                       quiral::Texto_data_invalida(QString::fromStdString(texto)).toStdString());
     return *d;
+}
+
+// The full path a name leads to, with the links of its existing part followed. The file itself
+// need not exist yet.
+std::filesystem::path destino(const std::string& arquivo) {
+    std::error_code erro;
+    const std::filesystem::path inteiro = std::filesystem::absolute(arquivo, erro);
+    if (erro) return std::filesystem::path(arquivo).lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(inteiro, erro);
+    // On an error `real` is empty, and two unrelated names would then look the same.
+    return erro ? inteiro.lexically_normal() : real;
+}
+
+// Whether writing to both names would leave only one of the two outputs.
+bool mesmo_arquivo(const std::string& um, const std::string& outro) {
+    std::error_code erro;
+    // A device or a pipe (/dev/null) keeps no file that the second output could replace.
+    if (std::filesystem::is_other(um, erro)) return false;
+    // Existing files are compared by identity, which also finds hard links; names of files still
+    // to be created can only be compared by their paths.
+    if (std::filesystem::equivalent(um, outro, erro)) return true;
+    return destino(um) == destino(outro);
+}
+
+// Throws when two of the outputs asked for lead to the same file.
+void exige_arquivos_diferentes(const SaidasRelatorio& saidas) {
+    const std::pair<const char*, const std::string*> pedidos[] = {
+        {"pdf", &saidas.pdf}, {"xlsx", &saidas.xlsx}, {"csv", &saidas.csv}};
+    for (size_t i = 0; i < std::size(pedidos); ++i) {
+        for (size_t j = i + 1; j < std::size(pedidos); ++j) {
+            const std::string& um = *pedidos[i].second;
+            const std::string& outro = *pedidos[j].second;
+            if (um.empty() || outro.empty() || !mesmo_arquivo(um, outro)) continue;
+            // Both names are told as typed, since their spellings may differ.
+            throw ErroUso(std::string("duas saídas não podem ir para o mesmo arquivo (--") + pedidos[i].first +
+                          " " + um + ", --" + pedidos[j].first + " " + outro + ")");
+        }
+    }
 }
 
 // Writing a PDF lays text out with fonts, which takes Qt Gui's application (offscreen: quiralctl
@@ -65,6 +108,7 @@
     }
     if (saidas.pdf.empty() && saidas.xlsx.empty() && saidas.csv.empty())
         throw ErroUso("falta --pdf, --xlsx ou --csv ARQUIVO");
+    exige_arquivos_diferentes(saidas);
     return saidas;
 }
 
@@ -91,6 +135,10 @@
 int grava_relatorio(Contexto& contexto, const SaidasRelatorio& saidas, const MontaRelatorio& monta,
                     const ExportaRelatorio& exporta) {
     try {
+        // Refused before the connection and before the PDF, so that a request that cannot be met
+        // in full leaves no file behind.
+        const bool pede_planilha = !saidas.xlsx.empty() || !saidas.csv.empty();
+        if (pede_planilha && !exporta) throw Falha("este relatório não é gravado em planilha.");
         // Only the PDF needs fonts, so a run with spreadsheets alone does not create the
         // application.
         if (!saidas.pdf.empty()) garante_aplicacao_grafica();
@@ -105,13 +153,11 @@
             relatorios::grava_pdf(documento, QString::fromStdString(saidas.pdf));
             contexto.saida << saidas.pdf << ": " << documento.paginas.size() << " página(s)\n";
         }
-        // exporta runs once per file asked for, XLSX before CSV, each time with a new output. An
-        // empty exporta is noticed only here, after a PDF asked for in the same call has been
-        // written.
+        // exporta runs once per file asked for, XLSX before CSV, each time with a new output. It
+        // is not empty when there is such a file: that was checked at the start.
         for (auto [arquivo, formato] : {std::pair{&saidas.xlsx, exportacao::FormatoPlanilha::xlsx},
                                         {&saidas.csv, exportacao::FormatoPlanilha::csv}}) {
             if (arquivo->empty()) continue;
-            if (!exporta) throw Falha("este relatório não é gravado em planilha.");
             const auto saida = exportacao::Cria_saida(QString::fromStdString(*arquivo), formato);
             exporta(transacao, *saida);
             contexto.saida << *arquivo << ": " << saida->linhas() << " linha(s)\n";
@@ -126,7 +172,7 @@
 }
 
 int grava_relatorio(Contexto& contexto, const std::string& pdf, const MontaRelatorio& monta) {
-    // The missing exporta is never reached, since both spreadsheet names are empty.
+    // The missing exporta is not refused, since both spreadsheet names are empty.
     return grava_relatorio(contexto, SaidasRelatorio{pdf, {}, {}}, monta, {});
 }
 
